When several measurements are edited in the Properties dialog, a field whose values differ shows only "*", and so does the dropped-pulse line. The user cannot tell which values are behind the "*" before typing one that replaces them all. Hovering over such a field or line should list the values, the most frequent first, each with the number of measurements that have it. The list must stay short for big selections and long remarks, and must not linger into a later opening. Remarks that are identical in all the measurements should show as themselves, even when they contain a non-breaking space.

In multiple mode the dialog reduces disagreement to a single character. EditMeasurements fills the controls from the first measurement, then walks through the others and sets a field to Different as soon as one text does not match. Nothing records what the other texts were, so the user sees "*" and has to close the dialog and open the measurements one by one to learn what stands behind it.

That matters because the next step is destructive. After OK, a field the user has overwritten is written to every measurement in the list, and the earlier values are gone from the records. Someone who sees "*" under the specified energy cannot tell whether one measurement out of twenty has a typing mistake or whether the selection mixes two different set-ups.

The dropped-pulse line has the same problem. showDroppedPulses keeps two booleans, any and same, and shows "*" when the counts are not all equal. Counts of 0 and 3 therefore give a visible "*", and the 3, which is the interesting number, appears nowhere.

I want to keep "*" exactly as it is. It is the text the header documents, and both accept and the writing loop compare against Different to decide that a field is left alone. Putting the values into the control itself, for example "12.34 / 15", would break that convention and could end up written into the records. A tool tip adds the information beside the control without touching its text, so changed and writeField need no adjustment.

The basis is a tally per field: each distinct text and the number of measurements that have it. A small struct, HeldValue, and a function, CountValue, are enough, and both can live in the anonymous namespace. The tally answers the existing question as well, since a field differs exactly when it has more than one distinct text. So I replace the pairwise loop in EditMeasurements with the tally instead of running both side by side, and showDroppedPulses can drop its same flag for the same reason.

Taking that decision from the tally also fixes a wrong "*". The present loop compares text(f), which is read back from the control, with fieldText of the next record. For remarks the control is a QPlainTextEdit, and Qt's plain text turns a non-breaking space into an ordinary one. Two measurements with identical remarks containing U+00A0 thus fail the comparison and show "*" although nothing differs. Comparing the records' texts with one another removes that detour through the widget.

The reverse case changes too. If the first record has a non-breaking space and the second has an ordinary space in the same position, the present loop finds them equal, while the tally counts two texts and shows "*". That is the right answer, because the stored remarks really are different. For ordinary text and for numbers I expect the same decision as before, since the control gives back what was put into it.

Take three measurements with specified energies 12.34, 15 and 12.34. Today the field shows "*" and hovering over it shows nothing. With the tally it still shows "*", and the tool tip reads "12.34 (2 measurements)" and then "15 (1 measurement)" under a heading, followed by a sentence saying that a new entry replaces them in every measurement. For dropped pulses of 0 and 3 the label stays "*" and its tool tip lists both counts with one measurement each. It has no closing sentence, because that line is read-only.

The hint has to stay small. I list at most ten values and close the list with how many more there are. With a limit, order becomes important, so I sort by the number of measurements, largest first. A stable sort keeps ties in the order the measurements come in, which makes the result predictable for a test. Twelve different names give ten lines and then "and 2 more".

Each value takes one line. Remarks may hold several lines, so a line break is drawn as a return arrow, and a text longer than 60 characters is cut to 59 plus an ellipsis, or one fewer where the cut would split a surrogate pair. Two long remarks that differ only after the cut look alike in the list, but they still take separate lines with their own counts. An empty text appears as "(empty)", because a bare count would look like a mistake.

Qt guesses whether a tool tip is rich text, and a laser model or remark can contain angle brackets. I do not want that guess to depend on what the user typed, so the hint is always rich text and each value goes through toHtmlEscaped. The paragraph uses white-space:pre, so two names that differ only by a doubled space remain distinguishable. I also append the count by concatenation, so that a "%1" inside a remark is never taken for a placeholder.

The dialog is one instance that is reused, so a hint set for one selection would otherwise still be there when a single record is opened next. fill runs at the start of both modes and puts one record's values into all the controls, which makes it the natural place to clear the tool tips. EditMeasurements sets them afterwards, and only on the fields that differ. The dropped-pulse label needs no separate clearing, because ValuesHint returns an empty string for fewer than two values and showDroppedPulses always assigns the result.

Reaching a control by its row needs a little care, because the remarks row has no line edit. ControlOf returns the line edit or the memo as a QWidget, and since those members are public it can be a free function. The class declaration therefore stays untouched. While the dialog is open, the hint remains after the user overwrites the "*". I find that useful, because the values are still the stored ones until OK.

A test should open two or three measurements with different energies and check that the field still shows "*" and that its tool tip contains both values with their counts, the more frequent one first. It should then call EditRecord on the same form and find the tool tips empty. Other cases worth pinning down are a name containing "<b>", more than ten distinct names, dropped counts of 0 and 3, and identical remarks with a non-breaking space, which must appear as text and remain unwritten if the user leaves them alone.

@@ -4,7 +4,8 @@
  * number, to a reading rule; text, setText, fieldText and writeField all work through the row.
  * Opening a mode fills the controls and then records in shown_ what each one shows. accept checks
  * changed number fields by their rules, and after OK writeField stores only fields whose text
- * differs from that record.
+ * differs from that record. In multiple mode a control that shows Different has a tool tip listing
+ * the values behind it; HeldValue, CountValue and ValuesHint collect and word that list.
  */
 #include "gui/dialogs/measurement_info_form.h"
 
@@ -14,9 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "data/energy.h"
 #include "data/format_settings.h"
@@ -57,6 +62,11 @@
     {nullptr, "mmoRemarks", "Remarks", &TMI::Remarks},
 };
 
+// The widget that shows a field: its line edit or, for the remarks row, the memo.
+QWidget* ControlOf(const Form& form, const InfoField& f) {
+    return f.edit ? static_cast<QWidget*>(form.*f.edit) : form.mmoRemarks;
+}
+
 // Remarks keep their line breaks as CR LF; the memo shows plain line breaks.
 QString RemarksForMemo(const std::string& stored) {
     return QString::fromStdString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -67,6 +77,62 @@
     QString text = memo;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// One text that a field has among several measurements, and how many of them have it.
+struct HeldValue {
+    QString text;
+    int measurements = 0;
+};
+
+// A hint lists at most kHintValues texts of at most kHintCharacters characters each, so it stays
+// readable for any number of measurements and for long remarks.
+constexpr std::size_t kHintValues = 10;
+constexpr int kHintCharacters = 60;
+
+// Counts one measurement's text; new texts are appended, so held keeps the measurements' order.
+void CountValue(std::vector<HeldValue>& held, const QString& text) {
+    const auto known =
+        std::find_if(held.begin(), held.end(), [&text](const HeldValue& value) { return value.text == text; });
+    if (known != held.end())
+        ++known->measurements;
+    else
+        held.push_back({text, 1});
+}
+
+// One value as a line of the hint, escaped for rich text: "12.34 (2 measurements)".
+QString HintLine(const HeldValue& value) {
+    QString text = value.text;
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));  // a return arrow keeps remarks on one line
+    if (text.size() > kHintCharacters) {
+        int kept = kHintCharacters - 1;
+        if (text.at(kept - 1).isHighSurrogate()) --kept;  // never half a character
+        text = text.left(kept) + QChar(0x2026);
+    }
+    if (text.isEmpty()) text = QStringLiteral("(empty)");
+    // Concatenated, not passed through arg(), since the text may itself contain "%1".
+    const QString count = value.measurements == 1 ? QStringLiteral("1 measurement")
+                                                  : QStringLiteral("%1 measurements").arg(value.measurements);
+    return text.toHtmlEscaped() + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// The tool tip for a control that shows Different: the values, the most frequent first, then
+// closing as a last line unless it is empty. Empty when there are fewer than two values.
+QString ValuesHint(std::vector<HeldValue> held, const QString& closing = QString()) {
+    if (held.size() < 2) return QString();
+    // Stable, so values held by equally many measurements stay in the measurements' order.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldValue& a, const HeldValue& b) { return a.measurements > b.measurements; });
+    const std::size_t listed = std::min(held.size(), kHintValues);
+    QStringList lines{QStringLiteral("Values in the measurements:")};
+    for (std::size_t i = 0; i < listed; ++i) lines.append(HintLine(held[i]));
+    if (listed < held.size())
+        lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(held.size() - listed)));
+    if (!closing.isEmpty()) lines.append(closing.toHtmlEscaped());
+    // Always rich text, so that Qt does not guess the format from what the user typed; pre keeps
+    // repeated blanks, which may be all that two values differ in.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -203,20 +269,28 @@
 }
 
 void TMeasurementInfoForm::fill(const TMeasurementInformation& record) {
-    for (int f = 0; f < FieldCount; ++f) setText(f, fieldText(record, f));
+    // The controls show one record's values from here on, so a hint left from an earlier opening
+    // goes; EditMeasurements sets new ones afterwards.
+    for (int f = 0; f < FieldCount; ++f) {
+        setText(f, fieldText(record, f));
+        ControlOf(*this, kFields[f])->setToolTip(QString());
+    }
 }
 
 void TMeasurementInfoForm::showDroppedPulses(const std::vector<const TMeasurementInformation*>& records) {
-    // any decides whether the line is visible, and same decides whether it shows the count or
-    // Different. Counts 0 and 3 show "*", counts 0 and 0 hide the line, and with no records it
-    // shows "*" and is hidden.
-    bool any = false, same = true;
+    // any decides whether the line is visible, and held, the distinct counts, decides whether it
+    // shows the count or Different. Counts 0 and 3 show "*", counts 0 and 0 hide the line, and with
+    // no records it shows "*" and is hidden.
+    bool any = false;
+    std::vector<HeldValue> held;
     for (const TMeasurementInformation* r : records) {
         any = any || r->DroppedPulses > 0;
-        same = same && r->DroppedPulses == records.front()->DroppedPulses;
-    }
-    lblDroppedPulses->setText(same && !records.empty() ? QString::number(records.front()->DroppedPulses)
-                                                       : QString::fromLatin1(Different));
+        CountValue(held, QString::number(r->DroppedPulses));
+    }
+    lblDroppedPulses->setText(held.size() == 1 ? held.front().text : QString::fromLatin1(Different));
+    // The line is read-only, so its hint has no closing line. A single count gives an empty hint,
+    // which also removes one left from an earlier opening.
+    lblDroppedPulses->setToolTip(ValuesHint(held));
     lblDroppedPulsesCaption->setVisible(any);
     lblDroppedPulses->setVisible(any);
 }
@@ -240,11 +314,17 @@
     for (const TEnergy* m : list) records.push_back(&m->Information());
     showDroppedPulses(records);
     const QString different = QString::fromLatin1(Different);
-    // The first record fills the controls. A later record whose text differs for a field turns
-    // that field into Different, and once it is Different it stays so.
-    for (std::size_t i = 1; i < list.size(); ++i)
-        for (int f = 0; f < FieldCount; ++f)
-            if (text(f) != different && text(f) != fieldText(list[i]->Information(), f)) setText(f, different);
+    // The first record fills the controls. A field with more than one text among the records turns
+    // into Different, and its tool tip lists those texts. The records' texts are compared with one
+    // another, not with the control's, because the memo gives a non-breaking space back as a blank.
+    for (int f = 0; f < FieldCount; ++f) {
+        std::vector<HeldValue> held;
+        for (const TMeasurementInformation* r : records) CountValue(held, fieldText(*r, f));
+        if (held.size() < 2) continue;
+        setText(f, different);
+        ControlOf(*this, kFields[f])
+            ->setToolTip(ValuesHint(held, QStringLiteral("A new entry replaces them in every measurement.")));
+    }
     for (TEnergy* m : list) m->SetModified(true);
     // Recorded after the Different substitution, so a field the user overwrites counts as changed
     // and is written to every measurement.
